The party query keeps its column order in two places: the SELECT lists nineteen names, and the row conversion reads them back by bare position, with special cases for particular numbers. Inserting or moving a column in one place and not the other still compiles, but it formats the wrong field as a CNPJ, CPF or postal code. I want the order and the way each column is shown to be stated once, with the query and the grid row both following it. A wrong column count should stop the build. The SQL text and the cells must stay as they are today.

The SELECT in `SqlConsultaEmpresas` names nineteen columns inside three string literals, from `AEMPR_TIPO` to `AEMPR_PAIS`. `linhaEmpresas` then reads the row by number: positions 0 to 8 in one loop, 9 and 10 as CNPJ and CPF, 11 to 16 in another loop, 17 as postal code and 18 as the country. The only link between the two is the comment at the top of the file, which calls the order a contract and asks the maintainer to honour it.

That contract is fragile because breaking it makes no noise. Suppose someone inserts a column after `AEMPR_NOME_ABREV` in the SELECT and forgets the conversion. `AEMPR_RAZAO_SOCIAL` moves to position 4 and keeps its blanks, while `AEMPR_STATUS` moves to 5 and loses them. Position 9 now holds `AEMPR_FAX_CONT1`, so a fax number goes through `FormataCNPJ`, and the CNPJ at position 10 goes through `FormataCPF`.

The postal code shows the same failure most clearly. Position 17 would then hold `AEMPR_ESTADO`, and a state of "SP" would be padded to "000000SP" and shown as "00000-0SP". The row would still have the expected number of cells, so a check on the row's size alone, such as the one the benchmark makes against `ColunasConsultaEmpresas`, would not notice.

The cause is that two facts about each column, its place and the form of its cell, live in different functions. I therefore put both in one table, `Colunas`, where each entry pairs a column name with a `Forma`. The five forms are the ones the present code already distinguishes: kept as read, trimmed, CNPJ, CPF and postal code. The SELECT takes its names from the table, and the conversion walks the same table, so moving an entry moves the name and its treatment together.

I considered a plain enum of positions, which would replace the bare 9, 10 and 17 with names. It reads better, but the enum and the SELECT would still be two lists to keep in step, so the silent mismatch would survive. Reading by column name is no better: `Recordset` has a lookup by name, but `TextReader` offers only positions, and the template has to serve both readers. A table indexed by position suits both through the existing `textoDe` overloads.

The statement has to come out character for character as before. Joining the names with ", " gives the same separators the literals contain, and " FROM SUPAEMPR WHERE AEMPR_TIPO IN (" follows with the same single spaces. With only the first type ticked, the present code gives a text that ends its select list in "AEMPR_CEP, AEMPR_PAIS FROM SUPAEMPR WHERE AEMPR_TIPO IN ('F') ", and the new code gives the same. The criteria are appended afterwards exactly as now.

On the row side, each pass of the loop reads its column once, in ascending order, and a `switch` on the form decides the cell. A status of "A " at position 4 stays "A " because `AEMPR_STATUS` is marked `Forma::Crua`, and a city of "SANTOS   " becomes "SANTOS" because `AEMPR_CIDADE` is marked `Forma::Aparada`. Both match today's results. The three document texts are still kept unformatted in `cgc`, `cpf` and `cep`, since the grid also needs its sort keys from the stored values.

The postal code formatting moves into a small function, `cepMostrado`, because its branch would swamp a one-line case in the `switch`. Its rules do not change. An empty text, which is also what a NULL gives, stays empty, and "1234567" is padded to "01234567" and shown as "01234-567". A text longer than eight characters is still not shortened by `rightJustified`, so the split shows its first eight characters as it does now.

The count deserves a check of its own. `ColunasConsultaEmpresas` is 22, which is the nineteen shown cells plus the three sort keys, and a `static_assert` now ties the size of `Colunas` to it. Adding a twentieth entry without raising the constant gives 23 against 22 and stops the build. `std::size` needs `<iterator>`, which I include directly.

The assertion has limits. Swapping two entries still compiles, and this is intended, because the query and the row then move together. The grid's headings are probably set in the window that fills it, so a future reordering still has to be checked there. The comment at the top also has to change, since it would otherwise tell the next maintainer to follow the order by hand in `linhaEmpresas`.

For callers nothing changes: the signatures, the bound values and the 22 cells are the same for both readers. A test should pin the full select list as text, and one row with padded type, code, status and name, so that kept and trimmed blanks are both covered. That row should also carry a CNPJ, a CPF and the seven-digit postal code, and a second row should have a NULL postal code. Running the same rows through `Recordset` and `TextReader` and comparing the cells would confirm that the shared loop treats both alike.

@@ -1,8 +1,8 @@
 /*
  * Builds the party query from the typed criteria and turns each row read into the cells of the
- * grid. The SELECT's column order is a contract: the row conversion reads by position, so a column
- * added or moved there must be followed in `linhaEmpresas`. One template serves both kinds of
- * reader through the two `textoDe` overloads.
+ * grid. `Colunas` states the columns once, in order, each with the form of its cell: the SELECT is
+ * written from it and `linhaEmpresas` reads by it, so the two cannot fall out of step. One template
+ * serves both kinds of reader through the two `textoDe` overloads.
  */
 #include "registers/parties/ConsultaEmpresas.h"
 
@@ -11,9 +11,32 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/TextReader.h"
 
+#include <iterator>
+
 namespace zeko::registers {
 
 namespace {
+
+// How a column's text becomes its cell: as read, trimmed, or punctuated as the document it is.
+enum class Forma { Crua, Aparada, Cnpj, Cpf, Cep };
+
+struct Coluna {
+    const char* nome;
+    Forma forma;
+};
+
+// The columns of the SELECT and the shown cells of the grid, in their common order. Type, code and
+// status keep their blanks; the other texts are trimmed.
+constexpr Coluna Colunas[] = {
+    {"AEMPR_TIPO", Forma::Crua}, {"AEMPR_CODIGO", Forma::Crua}, {"AEMPR_NOME_ABREV", Forma::Aparada},
+    {"AEMPR_RAZAO_SOCIAL", Forma::Aparada}, {"AEMPR_STATUS", Forma::Crua}, {"AEMPR_NOME_CONT1", Forma::Aparada},
+    {"AEMPR_FONE_CONT1", Forma::Aparada}, {"AEMPR_TELEX_CONT1", Forma::Aparada}, {"AEMPR_FAX_CONT1", Forma::Aparada},
+    {"AEMPR_CGC", Forma::Cnpj}, {"AEMPR_CPF", Forma::Cpf}, {"AEMPR_RUA_AV", Forma::Aparada},
+    {"AEMPR_NRO", Forma::Aparada}, {"AEMPR_COMPL", Forma::Aparada}, {"AEMPR_BAIRRO_DIST", Forma::Aparada},
+    {"AEMPR_CIDADE", Forma::Aparada}, {"AEMPR_ESTADO", Forma::Aparada}, {"AEMPR_CEP", Forma::Cep},
+    {"AEMPR_PAIS", Forma::Aparada}};
+// The shown cells are followed by three sort keys: CNPJ, CPF and postal code.
+static_assert(int(std::size(Colunas)) + 3 == ColunasConsultaEmpresas);
 
 // Adds a condition and its value together, which keeps markers and values in step. The length is
 // tested before the prefix is added, so a lone "%" is no criterion even for the CNPJ, where "12%"
@@ -41,11 +64,9 @@
     if (tipos.isEmpty())
         for (int i = 0; i < 5; ++i) tipos << "'" + QString(QChar(TiposConsultaEmpresas[i])) + "'";
     SqlConsulta s;
-    s.sql = "SELECT AEMPR_TIPO, AEMPR_CODIGO, AEMPR_NOME_ABREV, AEMPR_RAZAO_SOCIAL, AEMPR_STATUS, AEMPR_NOME_CONT1, "
-            "AEMPR_FONE_CONT1, AEMPR_TELEX_CONT1, AEMPR_FAX_CONT1, AEMPR_CGC, AEMPR_CPF, AEMPR_RUA_AV, AEMPR_NRO, "
-            "AEMPR_COMPL, AEMPR_BAIRRO_DIST, AEMPR_CIDADE, AEMPR_ESTADO, AEMPR_CEP, AEMPR_PAIS FROM SUPAEMPR "
-            "WHERE AEMPR_TIPO IN (" +
-            tipos.join(", ") + ") ";
+    QStringList nomes;
+    for (const Coluna& coluna : Colunas) nomes << QString::fromLatin1(coluna.nome);
+    s.sql = "SELECT " + nomes.join(", ") + " FROM SUPAEMPR WHERE AEMPR_TIPO IN (" + tipos.join(", ") + ") ";
     filtro(s, "AND AEMPR_CODIGO LIKE ? ", c.codigo);
     filtro(s, "AND AEMPR_NOME_ABREV LIKE ? ", c.nome);
     filtro(s, "AND AEMPR_RAZAO_SOCIAL LIKE ? ", c.razao);
@@ -66,25 +87,30 @@
 
 QString textoDe(const db::TextReader& rs, int c) { return rs.string(c); }
 
+// Leading zeros are restored before the split: "1234567" becomes "01234567" and is shown as
+// "01234-567". An empty code stays empty.
+QString cepMostrado(const QString& cep) {
+    if (cep.isEmpty()) return QString();
+    const QString oito = cep.rightJustified(8, QLatin1Char('0'));
+    return oito.left(5) + "-" + oito.mid(5, 3);
+}
+
 template <class Linha>
 QStringList linhaEmpresas(const Linha& rs) {
     QStringList t;
     t.reserve(ColunasConsultaEmpresas);
-    // Type, code and status keep their blanks; the other texts are trimmed.
-    for (int c = 0; c <= 8; ++c) t << (c <= 1 || c == 4 ? textoDe(rs, c) : textoDe(rs, c).trimmed());
-    const QString cgc = textoDe(rs, 9), cpf = textoDe(rs, 10);
-    t << FormataCNPJ(cgc) << FormataCPF(cpf);
-    for (int c = 11; c <= 16; ++c) t << textoDe(rs, c).trimmed();
-    const QString cep = textoDe(rs, 17);
-    if (cep.isEmpty()) {
-        t << QString();
-    } else {
-        // Leading zeros are restored before the split: "1234567" becomes "01234567" and is shown
-        // as "01234-567".
-        const QString oito = cep.rightJustified(8, QLatin1Char('0'));
-        t << oito.left(5) + "-" + oito.mid(5, 3);
+    // The documents are also kept as stored, for the sort keys.
+    QString cgc, cpf, cep;
+    for (int c = 0; c < int(std::size(Colunas)); ++c) {
+        const QString texto = textoDe(rs, c);
+        switch (Colunas[c].forma) {
+        case Forma::Crua: t << texto; break;
+        case Forma::Aparada: t << texto.trimmed(); break;
+        case Forma::Cnpj: t << FormataCNPJ(cgc = texto); break;
+        case Forma::Cpf: t << FormataCPF(cpf = texto); break;
+        case Forma::Cep: t << cepMostrado(cep = texto); break;
+        }
     }
-    t << textoDe(rs, 18).trimmed();
     bool ok = false;
     // The two check digits are left out: "01234567890" gives 12345678. A blank or non-numeric CPF
     // sorts as 0.
